The CRUCE tests pin a few hop sequences with AMOUNT, HOP and PULL all in play, passed as unlabelled floats, and always in 500-sample blocks, so every hop lands on a block's first sample. A fault in one control, or in a hop falling mid-block, could slip through.

Please cover AMOUNT, HOP and PULL separately. Also show that hop positions, and the targets and destinations they produce, do not depend on how the song is cut into blocks, and that GLIDE does not affect hops. Make each run's settings readable at the call. Existing checks must stay.

The helper `firstHops` plays the song from beat 0 at 120 BPM and records the working copy of each cord after every hop. It takes `wander`, `hop` and `pull` as three floats in a row, followed by the number of hops, and it builds an `EngineRig` for 500-sample blocks. The sequence tests rest on this helper, directly or through `expectFirstHops`, so its limits are their limits.

The first limit is the block length. A hop comes every 6000 samples, and 6000 is exactly 12 times 500, so each hop falls on sample 0 of a block. The test that plays 16-sample blocks has the same property, and its comment says so. None of these runs therefore applies a hop in the middle of a block, although hosts often use lengths that do not divide the interval.

The second limit is that the pinned runs mix the controls. With AMOUNT, HOP and PULL all at 0.5, a wrong number in the list says that something changed, but not which control caused it. The opposite extreme is the test with all three at zero, which shows only that nothing happens. Each control on its own, with the others at zero, has a simple meaning that can be checked over many hops without pinning any value.

The third limit is readability. A call ending in `0.5f, 0.5f, 0.5f, 8` does not say which value is PULL, and swapping two of them compiles without complaint. If I add the block length and GLIDE as further positional arguments, the calls become worse. So I first want a small settings struct, `HopRun`, with a named member for each control and for the block length.

`HopRun` defaults to 0.5 for AMOUNT, HOP and PULL and to 500 samples, which are the values the main runs use today. GLIDE defaults to the `defaultValue` from its row in the parameter table, because the rig already starts every control at that value. Existing runs that never mention GLIDE therefore keep the same setting. The calls use designated initialisers; the model headers already rely on defaulted comparison operators, so the language version allows them.

Writing the settings into the rig goes into its own function, `setCruce`. The test that switches CRUCE off and the test with moving cords set the same controls by hand, so they can use it too. The switch-off test does not set AMOUNT today, and through `setCruce` it would be 0.5. That is harmless: its PULL of 1 makes the first hop silence the cord, as its own comment says, and AMOUNT plays no part in a hop that silences. I keep that comment beside the call, because the following assertion depends on it.

For hop timing I add a test that plays one stretch of song continuously instead of a single block. It runs at 175.78125 BPM, where a beat is exactly 16384 samples at 48 kHz, so block starts such as 777 / 16384 are exact doubles. It collects absolute hop positions over 70000 samples for block lengths of 512, 777, 5000 and 16384. This catches a hop that is lost or doubled where two blocks meet, which a single block cannot show.

Take EVERY index 0, which is 4096 samples between hops at this tempo, with 777-sample blocks. The sixth block starts at sample 3885, so the hop at 4096 must appear at offset 211 of that block. With 512-sample blocks the same hop lies exactly on the boundary between two blocks and must be reported once, by the later block. For index 3 the expected list is just 0 and 65536. The last block may run past 70000, so positions beyond that are left out of the comparison.

Timing alone does not show that a hop draws the same result, so a second test compares targets and destinations. It takes 16 hops at the usual 500 samples as the reference and repeats them at 250, 512, 1500 and 6000. Under the present helper the second hop always arrives at sample 0 of the thirteenth block. With 512-sample blocks it arrives in the twelfth block, which starts at sample 5632, at offset 368, and the target and destination must still be identical. The helper reads the state once per block, so a block must not hold two hops; 6000 is the longest safe length, and the comment on `blockLength` says so.

For AMOUNT alone I set HOP and PULL to zero and use 0.1, 0.25 and 0.5 in turn. With a stored amount of 0.5 and an AMOUNT of 0.25, every target has to lie between 0.25 and 0.75. I also require at least one target on each side of 0.5, because otherwise an engine that ignored the control would pass. I do not pin the exact width of the spread, since the sequences that already exist pin exact values.

For HOP at zero I let the amount wander and be pulled over 32 hops and require destination 5 throughout. The test also checks that some target differs from 0.5, so that it cannot pass because hops do nothing at all. For PULL alone, with AMOUNT and HOP at zero, a target may only be 0 or the stored 0.5, and both must occur. The silent case is certain, because the comment in the switch-off test says the first draw is below 0.6. The stored case follows from a pull that probably silences about six hops in ten, so 32 hops from a fixed seed leave ample room.

GLIDE should only affect how the live amount approaches its target, not what a hop chooses. I run the same 16 hops at both ends of the GLIDE range, read from the parameter table so that no range is repeated in the test. I deliberately check only targets and destinations. How fast the amounts move at either end depends on a mapping from GLIDE to seconds that still has to be checked before anything is pinned to it.

An alternative is to replay the generator in the test and predict every hop with a small model. That would duplicate the engine's arithmetic, including its rounding, and would fail for the same reasons as the pinned lists without explaining more. Pinning further lists at other settings has the same drawback. Rules for each control on its own say what a user can rely on, and they stay valid if the draw order ever changes on purpose.

The existing assertions all remain. The pinned runs pass the same three values under names, the anchored comparison shares one `HopRun` between its two runs, and the expression for the song position gives the same result at 500 samples. `expectFirstHops` now also receives lists taken from another run, so its comment should speak of a given list. A small helper, `firstCord`, picks the first cord out of what `firstHops` returns. New failures should name the block length, AMOUNT or GLIDE value involved, so the loops carry that in a trace or message.

@@ -47,22 +47,39 @@
         int dest;
     };
 
+    // The CRUCE controls of one run and the length of the blocks it is rendered in.
+    struct HopRun
+    {
+        float wander = 0.5f; // CRUCE AMOUNT
+        float hop = 0.5f;
+        float pull = 0.5f;
+        float glide = vorn::tembra::getParamSpec (vorn::tembra::kCruGlide).defaultValue;
+        int blockLength = 500; // samples, at most 6000 so that no block holds two hops
+    };
+
+    // Switches CRUCE on, hopping every step (0.25 beats), with the controls of the run.
+    void setCruce (EngineRig& rig, const HopRun& run)
+    {
+        rig.controls[vorn::tembra::kCruOn] = 1.0f;
+        rig.controls[vorn::tembra::kCruEvery] = 0.0f;
+        rig.controls[vorn::tembra::kCruAmount] = run.wander;
+        rig.controls[vorn::tembra::kCruHop] = run.hop;
+        rig.controls[vorn::tembra::kCruPull] = run.pull;
+        rig.controls[vorn::tembra::kCruGlide] = run.glide;
+    }
+
     // Plays from beat 0 at 120 BPM with CRUCE hopping every step (0.25 beats, 6000 samples) and
     // returns the working copy of every cord after each of the first `hops` hops.
-    std::vector<std::vector<Hop>> firstHops (const Cords& cords, float wander, float hop, float pull, int hops)
-    {
-        EngineRig rig (500);
-        rig.controls[vorn::tembra::kCruOn] = 1.0f;
-        rig.controls[vorn::tembra::kCruEvery] = 0.0f;
-        rig.controls[vorn::tembra::kCruAmount] = wander;
-        rig.controls[vorn::tembra::kCruHop] = hop;
-        rig.controls[vorn::tembra::kCruPull] = pull;
+    std::vector<std::vector<Hop>> firstHops (const Cords& cords, const HopRun& run, int hops)
+    {
+        EngineRig rig (run.blockLength);
+        setCruce (rig, run);
         rig.engine->publishCords (cords);
 
         std::vector<std::vector<Hop>> seen;
         for (int block = 0; (int) seen.size() < hops && block < 10000; ++block)
         {
-            rig.render (500, EngineRig::hostPlaying (120.0, block * 500 * 2.0 / 48000.0));
+            rig.render (run.blockLength, EngineRig::hostPlaying (120.0, block * run.blockLength * 2.0 / 48000.0));
             if (! hopOffsets (*rig.engine).empty())
             {
                 std::vector<Hop> state;
@@ -74,10 +91,19 @@
         return seen;
     }
 
-    // The first cord's working copy after each hop equals the pinned list.
-    void expectFirstHops (const Cords& cords, float wander, float hop, float pull, const std::vector<Hop>& pinned)
-    {
-        const auto seen = firstHops (cords, wander, hop, pull, (int) pinned.size());
+    // The first cord's working copies out of what firstHops returns.
+    std::vector<Hop> firstCord (const std::vector<std::vector<Hop>>& seen)
+    {
+        std::vector<Hop> hops;
+        for (const auto& state : seen)
+            hops.push_back (state[0]);
+        return hops;
+    }
+
+    // The first cord's working copy after each hop equals the given list.
+    void expectFirstHops (const Cords& cords, const HopRun& run, const std::vector<Hop>& pinned)
+    {
+        const auto seen = firstHops (cords, run, (int) pinned.size());
         ASSERT_EQ (seen.size(), pinned.size());
         for (size_t h = 0; h < pinned.size(); ++h)
         {
@@ -121,6 +147,41 @@
     }
 }
 
+TEST (Cruce, everyHopFallsOnceHoweverTheSongIsCutIntoBlocks)
+{
+    // A beat is 16384 samples exactly here too, so every block start is exact.
+    constexpr double bpm = 175.78125;
+    constexpr int songLength = 70000; // samples
+    struct Interval
+    {
+        int every;   // CRUCE EVERY index
+        int samples; // from one hop to the next
+    };
+    const std::vector<Interval> intervals { { 0, 4096 }, { 3, 65536 } };
+    for (const auto& interval : intervals)
+    {
+        std::vector<int> expected;
+        for (int at = 0; at < songLength; at += interval.samples)
+            expected.push_back (at);
+
+        for (const int length : { 512, 777, 5000, 16384 })
+        {
+            EngineRig rig (length);
+            rig.controls[vorn::tembra::kCruOn] = 1.0f;
+            rig.controls[vorn::tembra::kCruEvery] = (float) interval.every;
+            std::vector<int> positions;
+            for (int at = 0; at < songLength; at += length)
+            {
+                rig.render (length, EngineRig::hostPlaying (bpm, at / 16384.0));
+                for (const int offset : hopOffsets (*rig.engine))
+                    if (at + offset < songLength) // the last block runs past the end
+                        positions.push_back (at + offset);
+            }
+            EXPECT_EQ (positions, expected) << "every " << interval.every << " in blocks of " << length;
+        }
+    }
+}
+
 TEST (Cruce, noHopsWhileOffOrStopped)
 {
     EngineRig rig (512);
@@ -153,7 +214,7 @@
         { 0.6546082496643066f, 8 },
         { 0.34262436628341675f, 5 },
     };
-    expectFirstHops (makeCords ({ makeCord (0.5f, 5) }), 0.5f, 0.5f, 0.5f, pinned);
+    expectFirstHops (makeCords ({ makeCord (0.5f, 5) }), { .wander = 0.5f, .hop = 0.5f, .pull = 0.5f }, pinned);
 }
 
 TEST (Cruce, anEmptyTriggerCordIsPluggedInAtPinnedTargetsAmongTheTriggers)
@@ -166,13 +227,27 @@
         { 0.0f, 13 },
         { 0.4f, 13 },
     };
-    expectFirstHops (makeCords ({ makeCord (0.0f, 9) }), 0.8f, 0.5f, 0.7f, pinned);
+    expectFirstHops (makeCords ({ makeCord (0.0f, 9) }), { .wander = 0.8f, .hop = 0.5f, .pull = 0.7f }, pinned);
+}
+
+TEST (Cruce, aHopGivesTheSameCordsHoweverTheSongIsCutIntoBlocks)
+{
+    // In blocks of 512 most hops fall inside a block, in the others on a block's first sample.
+    const auto cords = makeCords ({ makeCord (0.5f, 5) });
+    const auto reference = firstCord (firstHops (cords, HopRun {}, 16));
+    ASSERT_EQ (reference.size(), 16u);
+    for (const int length : { 250, 512, 1500, 6000 })
+    {
+        SCOPED_TRACE (length);
+        expectFirstHops (cords, { .blockLength = length }, reference);
+    }
 }
 
 TEST (Cruce, anAnchoredCordStaysAndDrawsNothing)
 {
-    const auto alone = firstHops (makeCords ({ makeCord (0.5f, 5) }), 0.5f, 0.5f, 0.5f, 8);
-    const auto withAnchor = firstHops (makeCords ({ makeCord (0.3f, 2, true), makeCord (0.5f, 5) }), 0.5f, 0.5f, 0.5f, 8);
+    const HopRun run { .wander = 0.5f, .hop = 0.5f, .pull = 0.5f };
+    const auto alone = firstHops (makeCords ({ makeCord (0.5f, 5) }), run, 8);
+    const auto withAnchor = firstHops (makeCords ({ makeCord (0.3f, 2, true), makeCord (0.5f, 5) }), run, 8);
     ASSERT_EQ (alone.size(), withAnchor.size());
     for (size_t h = 0; h < alone.size(); ++h)
     {
@@ -185,7 +260,7 @@
 
 TEST (Cruce, wanderZeroKeepsALiveCordsAmountExactly)
 {
-    const auto seen = firstHops (makeCords ({ makeCord (0.5f, 5) }), 0.0f, 0.0f, 0.0f, 6);
+    const auto seen = firstHops (makeCords ({ makeCord (0.5f, 5) }), { .wander = 0.0f, .hop = 0.0f, .pull = 0.0f }, 6);
     ASSERT_EQ (seen.size(), 6u);
     for (const auto& state : seen)
     {
@@ -194,13 +269,59 @@
     }
 }
 
+TEST (Cruce, wanderAloneStaysWithinItsAmountOnBothSides)
+{
+    const auto cords = makeCords ({ makeCord (0.5f, 5) });
+    for (const float wander : { 0.1f, 0.25f, 0.5f })
+    {
+        const auto hops = firstCord (firstHops (cords, { .wander = wander, .hop = 0.0f, .pull = 0.0f }, 32));
+        ASSERT_EQ (hops.size(), 32u);
+        bool below = false, above = false;
+        for (const auto& hop : hops)
+        {
+            EXPECT_NEAR (hop.target, 0.5f, wander);
+            below = below || hop.target < 0.5f;
+            above = above || hop.target > 0.5f;
+        }
+        EXPECT_TRUE (below && above) << "wander " << wander;
+    }
+}
+
+TEST (Cruce, hopZeroNeverMovesACordWhoseAmountChanges)
+{
+    const auto cords = makeCords ({ makeCord (0.5f, 5) });
+    const auto hops = firstCord (firstHops (cords, { .wander = 0.5f, .hop = 0.0f, .pull = 0.5f }, 32));
+    ASSERT_EQ (hops.size(), 32u);
+    bool changed = false;
+    for (const auto& hop : hops)
+    {
+        EXPECT_EQ (hop.dest, 5);
+        changed = changed || hop.target != 0.5f;
+    }
+    EXPECT_TRUE (changed);
+}
+
+TEST (Cruce, pullAloneGivesSilenceOrTheStoredAmount)
+{
+    const auto cords = makeCords ({ makeCord (0.5f, 5) });
+    const auto hops = firstCord (firstHops (cords, { .wander = 0.0f, .hop = 0.0f, .pull = 1.0f }, 32));
+    ASSERT_EQ (hops.size(), 32u);
+    int silent = 0, stored = 0;
+    for (const auto& hop : hops)
+    {
+        silent += hop.target == 0.0f ? 1 : 0;
+        stored += hop.target == 0.5f ? 1 : 0;
+    }
+    EXPECT_EQ (silent + stored, 32);
+    EXPECT_GT (silent, 0);
+    EXPECT_GT (stored, 0);
+}
+
 TEST (Cruce, turningItOffRestoresTheStoredCordsAndTheAmountsGlideBack)
 {
     EngineRig rig (512);
-    rig.controls[vorn::tembra::kCruOn] = 1.0f;
-    rig.controls[vorn::tembra::kCruEvery] = 0.0f;
-    rig.controls[vorn::tembra::kCruPull] = 1.0f; // the first hop pulls the cord silent (its u1 < 0.6)
-    rig.controls[vorn::tembra::kCruHop] = 0.0f;
+    // PULL at 1: the first hop pulls the cord silent (its u1 < 0.6).
+    setCruce (rig, { .hop = 0.0f, .pull = 1.0f });
     rig.engine->publishCords (makeCords ({ makeCord (0.5f, 5) }));
     rig.render (512, EngineRig::hostPlaying (120.0, 0.0));
     ASSERT_EQ (rig.engine->cordTarget[0], 0.0f);
@@ -224,11 +345,7 @@
     // 16-sample blocks at 120 BPM put every hop (each 6000 samples) on the first sample of a
     // block, after that sub-block's glide: what a block with a hop leaves is the hop's own work.
     EngineRig rig (16);
-    rig.controls[vorn::tembra::kCruOn] = 1.0f;
-    rig.controls[vorn::tembra::kCruEvery] = 0.0f;
-    rig.controls[vorn::tembra::kCruAmount] = 0.5f;
-    rig.controls[vorn::tembra::kCruHop] = 0.5f;
-    rig.controls[vorn::tembra::kCruPull] = 0.5f;
+    setCruce (rig, { .wander = 0.5f, .hop = 0.5f, .pull = 0.5f });
     rig.engine->publishCords (makeCords ({ makeCord (0.5f, 5), makeCord (-0.6f, 15) }));
 
     int moves = 0, stays = 0;
@@ -261,3 +378,16 @@
     EXPECT_GE (moves, 3);
     EXPECT_GE (stays, 3);
 }
+
+TEST (Cruce, theGlideChangesNoHop)
+{
+    const auto& spec = vorn::tembra::getParamSpec (vorn::tembra::kCruGlide);
+    const auto cords = makeCords ({ makeCord (0.5f, 5) });
+    const auto reference = firstCord (firstHops (cords, HopRun {}, 16));
+    ASSERT_EQ (reference.size(), 16u);
+    for (const float glide : { spec.min, spec.max })
+    {
+        SCOPED_TRACE (glide);
+        expectFirstHops (cords, { .glide = glide }, reference);
+    }
+}
